The About window looks flat. When the application font is set in pixels, the product name does not grow and is only bold. The version line looks like body text. Name, version, description, link and close button follow one another without visible grouping, and the dialog's minimum width counts the margins as room for text. The link's style covers only its resting state, with nothing of its own for hover, keyboard focus or press. Give the window a clear hierarchy that suits the font in use, and give the link visible states, so that it reads well and keyboard users can see where they are. Texts and behaviour stay as they are.

The most concrete defect is in the heading. The constructor takes `name->font()` and multiplies `pointSizeF()` by 1.6. That works only for a font whose size was given in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the code asks for a point size of -1.6. `setPointSizeF()` rejects anything that is not above zero and prints a warning, so the heading keeps the body size and only the bold weight sets it apart.

The numbers show both cases. With a 10 point font the present code gives 16 points, and the new code gives the same, because the factor is unchanged. With a 13 pixel font the present code computes -1.6 and the name stays at 13 pixels. The new code sees that there is no positive point size, scales the pixel size instead, and rounds 20.8 to 21 pixels.

I put this in a small local function, `scaled_font`, because the version line needs the same calculation. At the moment that label is only centred, so it carries the same weight as ordinary text although it is a detail of the name above it. A factor of 0.9 turns 10 points into 9, and 13 pixels into 12. I prefer a slightly smaller size to a paler colour, because a muted palette role can become hard to read in some themes, while a small step in size stays legible.

I considered converting pixels to points through the screen resolution, so that one code path would do. That would replace a size somebody chose in pixels with one that depends on the resolution. Scaling whichever unit the font already uses is simpler and respects that choice. It also needs nothing beyond `QFont` itself, which the constructor already works with.

The layout receives its five widgets in a row with no extra space between them, so one spacing has to serve both closely related and unrelated neighbours. The content really forms three groups: the name with its version, the description with its link, and the button. I set a small spacing of a quarter of the line height inside a group and add a full line height between groups. With a line height of 16 pixels that means 4 pixels inside a group and 20 between groups, since the added gap comes on top of the normal spacing.

I derive these distances from `fontMetrics().height()` and not from fixed pixel numbers. Fixed numbers would look right at one font size and cramped at a larger one, which matters most to people who enlarge their fonts for legibility. The values are computed once in the constructor, as the heading size already is, so a font change while the dialog exists does not move the gaps. For a short modal window I accept that.

There is also the case of a user dragging the window taller. Nothing in the present layout calls says where the extra height belongs, so it can spread between the labels and pull the name away from its version. A stretch above the button box gives the surplus one place to go. The groups then stay together at the top and the button stays at the bottom edge.

The wider margins have a consequence for the minimum width. It is now 48 average character widths for the whole dialog, margins included, so larger margins would take room from the description. I therefore add the left and right margins to it. With an average character width of 7 pixels and a line height of 16, the minimum is 336 pixels today and becomes 336 plus two margins of 24, which is 384. The text column then really is 48 characters wide, at the price of a somewhat wider window.

The link is a flat `QPushButton` whose style sheet has a single rule: link colour, underline and no border. It says nothing about hover, focus or press, so any focus mark is left to the platform style, and probably differs between desktops. I add a rule for each state. Hover shows a quiet border, focus shows the border in the link colour, and press switches the text to the visited-link colour. The focus rule comes after the hover rule, so a focused link under the pointer still shows that it has the focus.

Two details keep those states calm. If the border appeared only on focus, the text would shift by a pixel each time, so the resting rule already has a border of the same width in a transparent colour. I also set `outline: none`, because otherwise a platform style could draw its own focus rectangle beside mine. All colours come from the palette, so a dark theme supplies its own. Replacing the button with a `QLabel` containing rich text would bring link styling, but it would lose the object name `aboutLink` on a button and the `clicked` signal, which a test may well use.

A test should build the dialog once under a point-sized font and once under a pixel-sized font, and check that the name label is larger than the description in both. It can also check that the version label is smaller than the description, and that the dialog's minimum width equals 48 average characters plus the layout's horizontal margins. The link's colours depend on the theme, so I would look at those by eye in a light and a dark palette. The object names, the default button and the label texts stay as they are, so existing lookups should keep finding what they look for.

@@ -17,19 +17,59 @@
 #include "UI/J8UIController.h"
 #include "UI/windows/J8Texts.h"
 
+namespace {
+// Text sizes relative to the dialog's own font.
+constexpr qreal kHeadingScale = 1.6;
+constexpr qreal kVersionScale = 0.9;
+
+// The link is a button drawn as underlined text. Its border exists at rest too, only
+// transparent, so that showing it does not move the text. Without an outline that border is the
+// only focus mark. A later rule wins over an earlier one: focus over hover.
+const char kLinkStyle[] = R"(
+    QPushButton {
+        color: palette(link);
+        background: transparent;
+        text-decoration: underline;
+        border: 1px solid transparent;
+        border-radius: 2px;
+        padding: 1px 4px;
+        outline: none;
+    }
+    QPushButton:hover {
+        border-color: palette(mid);
+    }
+    QPushButton:focus {
+        border-color: palette(link);
+    }
+    QPushButton:pressed {
+        color: palette(link-visited);
+    }
+)";
+
+// The font at factor times its size. A font sized in pixels has no point size (pointSizeF() is
+// -1), so its pixel size is scaled: 13 pixels times 1.6 gives 21.
+QFont scaled_font(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+}  // namespace
+
 J8AboutWindowController::J8AboutWindowController(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutWindow");
     setWindowTitle(j8_texts::text("product_name"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* name = new QLabel(j8_texts::text("product_name"), this);
-    QFont heading = name->font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.6);
+    QFont heading = scaled_font(name->font(), kHeadingScale);
     heading.setBold(true);
     name->setFont(heading);
     name->setAlignment(Qt::AlignCenter);
     auto* version =
         new QLabel(j8_texts::format("about_version", QStringLiteral(VORLUNE_VERSION)), this);
+    version->setFont(scaled_font(version->font(), kVersionScale));
     version->setAlignment(Qt::AlignCenter);
     auto* about = new QLabel(j8_texts::text("about_text"), this);
     about->setWordWrap(true);
@@ -38,17 +78,24 @@
     link->setObjectName("aboutLink");
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(
-        "QPushButton { color: palette(link); text-decoration: underline; border: none; }");
+    link->setStyleSheet(kLinkStyle);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
         buttons->addButton(j8_texts::text("button_close"), QDialogButtonBox::RejectRole);
     close->setObjectName("closeButton");
     close->setDefault(true);
+    // Three groups: the name with its version, the description with its link, the button. The
+    // gaps follow the line height; in a window made taller the space above the button grows.
+    const int line = fontMetrics().height();
+    layout->setContentsMargins(line * 3 / 2, line, line * 3 / 2, line);
+    layout->setSpacing(line / 4);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addSpacing(line);
     layout->addWidget(about);
     layout->addWidget(link, 0, Qt::AlignCenter);
+    layout->addSpacing(line);
+    layout->addStretch(1);
     layout->addWidget(buttons);
     // Without a platform object a click does nothing.
     connect(link, &QPushButton::clicked, this, [] {
@@ -56,7 +103,9 @@
             platform->open_link("link_about");
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    // Room for 48 average characters between the margins.
+    const QMargins margins = layout->contentsMargins();
+    setMinimumWidth(fontMetrics().averageCharWidth() * 48 + margins.left() + margins.right());
 
     fade_ = new QPropertyAnimation(this, "windowOpacity", this);
     // Platforms without window opacity (offscreen, minimal) show and hide at once.
